Search patterns are read in two places in the catalog matching code. One decides whether a text is a plain name, the other compares names, and each has its own handling of escapes and wildcards, which must stay in step by hand. The comparison also does needless work: a % at the end of a pattern still walks the rest of the name, and a failing search goes on when too little of the name is left. Please rework this so that escapes have one meaning in one place and hopeless or already decided searches stop early. No pattern may match differently than it does today.

The rules for a search pattern are short: % stands for any characters, _ for one, and a backslash in front of %, _ or another backslash makes that sign literal. The present code applies these rules twice. pattern_match walks the text with is_escape and is_wildcard to decide between MATCH_NAME and MATCH_PATTERN, and take_sign with is_like applies them again while comparing.

The two readings agree today, but only because both are written with care. In is_like the % is tested before take_sign is called, take_sign then handles _, and only after that does it look for an escape. In pattern_match the escape comes first and both wildcards follow. If somebody changes one order or one rule, a text can be classified by one reading and compared by the other, and nothing in the code would point that out.

The second weakness is in the search itself. is_like keeps behind_percent, percent_end and a flag, and every mismatch after a % moves percent_end on by one character and starts again, until percent_end is empty. A pattern that has run out counts as a mismatch as long as bytes of the name remain, so a trailing % is not recognised as the end of the question.

Take the pattern order% and the name orders_by_day. Today the five letters match, % stores an empty behind_percent, and percent_end is s_by_day. The pattern is then empty and the name is not, so take_sign fails eight times and percent_end advances by one character each time, until both are empty and the result is true. That result was already certain when the % was read.

A failing search has the opposite problem. With the pattern %\_log and the name web_login, today's loop tries all ten starting points, from the whole name down to the empty rest. The attempt at _login matches _log but leaves in, so it fails, and the attempts on gin, in, n and the empty rest follow, although four literal bytes can no longer fit there. The result is false, which is right, but the last four attempts have no chance.

None of this is dramatic for one name. However, the schema code calls catalog_matches on the keyspace and the table name while it walks the schema, so the cost is paid for each candidate, and a trailing % is probably the most common pattern that applications send. I see the clearer structure as the main gain and the saved steps as a welcome consequence.

I start with a single reader of pattern signs. take_sign now takes one sign from a non-empty pattern, including an escape in front of it, and says what it asks for: SIGN_BYTE with the byte, SIGN_CHARACTER for _, or SIGN_CHARACTERS for %. An escaped sign is always SIGN_BYTE. pattern_match collects bytes as long as it gets SIGN_BYTE and returns the whole text as a pattern at the first other kind, which is exactly what it decides today.

For the comparison I split the pattern at its unescaped % signs. take_run returns the signs up to the next %, how many there are, and whether the pattern ends behind them. Cutting the run out as a substring is safe for escapes: a backslash directly in front of % is either an escape, in which case there is no cut there, or it is itself the escaped second backslash. So a run never ends in a backslash that would have been an escape in the full pattern.

is_like then reads as the rule it implements. The first run must fit at the start of the name, and without any % it must use up the name. Each later run is searched from where the previous one ended, and the last run must also reach the end of the name. Taking the first fitting place for a middle run is enough, because a later place would only leave less of the name for the runs behind it. The present code relies on the same argument when it retries only the last %.

Both early stops follow from the runs. An empty last run means that the pattern ended in %, so the answer is true at once. For the others, each sign needs at least one byte of the name: a literal takes exactly one, and _ takes what cass_utf8_size reports, which is 1 to 4 and never more than is available. find_run can therefore stop as soon as the rest is shorter than the number of signs. For %\_log and web_login that leaves six starting points, the last one being ogin, and the result is still false.

I considered keeping the loop and adding two conditions to it. That would fix the needless steps, but it would leave the duplicated escape rules and add more state to a loop that already juggles three variables. I also considered parsing a pattern once and storing its parts in catalog_match, which would save reading the pattern for each name. That struct holds only a kind and a text and is used by other files, so it is a wider change than this problem justifies.

It is tempting to jump to the next occurrence of a run's first byte with find, or to test the last run directly at the end of the name. I leave both out. Today % advances by whole characters as character_size measures them, so in a malformed name a byte swallowed by a false lead byte is never a starting point. A byte search would find it and change the answer. The end is no simpler, since _ can cover a varying number of bytes. find_run therefore steps with character_size just as the present loop does.

The small cases need checking by hand. Two % in a row give an empty run that is not the last, which fits immediately and takes nothing. A lone % gives an empty first run and an empty last one, so it matches any name, including the empty one. An empty pattern is one empty run without a %, and it matches only an empty name, as today. In find_run the step to the next character never sees an empty rest: a run with signs stops on the length test first, and a run without signs has already fitted there.

The tests should pin the answers rather than the steps. Useful cases are order% against orders_by_day and against order, %\_log against web_login and web_log, a%%c, a pattern a\\% whose run ends in an escaped backslash, and _ against a character of several bytes both before and after a %. The fuzz target already compares catalog_matches on patterns with an expected value, and that is the best guard for malformed names, where a difference in stepping would show first.

@@ -5,7 +5,8 @@
  * catalog, schema, table and column through take_match, which posts a record when it fails.
  * catalog_match_of makes a plain name of a pattern without unescaped wildcards, unquotes or
  * lowercases identifiers, and keeps any other text as given. catalog_matches then compares names
- * exactly, or with the % and _ rules of is_like.
+ * exactly, or with is_like, which splits a pattern at its % and looks for the runs between them one
+ * after the other. take_sign alone says what a sign of a pattern means, for both steps.
  */
 #include "core/catalog/cass_catalog_match.h"
 
@@ -33,18 +34,42 @@
            (is_wildcard(pattern[1]) || pattern[1] == ESCAPE);
 }
 
+// What a pattern asks of a name at one place.
+enum sign_kind {
+    SIGN_BYTE,        // this very byte, with or without an escape in front of it
+    SIGN_CHARACTER,   // _ for one character
+    SIGN_CHARACTERS,  // % for any characters, or none
+};
+
+struct pattern_sign {
+    sign_kind kind;
+    char byte;  // as it stands in the pattern, behind its escape
+};
+
+// Takes the sign at the start of a pattern that is not empty, and the escape in front of it.
+static pattern_sign take_sign(std::string_view *pattern)
+{
+    const bool escaped = is_escape(*pattern);
+    if (escaped)
+        pattern->remove_prefix(1);
+    const char byte = pattern->front();
+    pattern->remove_prefix(1);
+    if (escaped || !is_wildcard(byte))
+        return {SIGN_BYTE, byte};
+    return {byte == '%' ? SIGN_CHARACTERS : SIGN_CHARACTER, byte};
+}
+
 // A pattern without wildcards is a name.
 static catalog_match pattern_match(std::string_view text)
 {
     std::string name;
     // Drops each escape and keeps the sign behind it, so a\_b becomes the name a_b; at the first
     // unescaped % or _ it returns the whole text, escapes included, as a pattern.
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
-        if (is_escape(rest))
-            rest.remove_prefix(1);
-        else if (is_wildcard(rest.front()))
+    for (std::string_view rest = text; !rest.empty();) {
+        const pattern_sign sign = take_sign(&rest);
+        if (sign.kind != SIGN_BYTE)
             return {MATCH_PATTERN, std::string(text)};
-        name += rest.front();
+        name += sign.byte;
     }
     return {MATCH_NAME, name};
 }
@@ -95,6 +120,7 @@
 
 // ---- Comparing -----------------------------------------------------------------------------------
 
+// Bytes of the character at the start of a text that is not empty: at least one.
 static std::size_t character_size(std::string_view text)
 {
     return static_cast<std::size_t>(
@@ -102,53 +128,75 @@
                        static_cast<std::int64_t>(text.size())));
 }
 
-// Takes one sign of the pattern, which is no %, and what it stands for from the name.
-static bool take_sign(std::string_view *pattern, std::string_view *name)
-{
-    if (pattern->empty() || name->empty())
-        return false;
-    if (pattern->front() == '_') {
-        // _ consumes the bytes that cass_utf8_size reports for the front of the name, so it may
-        // step over more than one byte.
-        name->remove_prefix(character_size(*name));
-        pattern->remove_prefix(1);
-        return true;
-    }
-    if (is_escape(*pattern))
-        pattern->remove_prefix(1);
-    // After an escape the sign behind it is compared literally, so \% matches only a %; every
-    // other sign matches byte for byte, case included.
-    if (pattern->front() != name->front())
-        return false;
-    pattern->remove_prefix(1);
-    name->remove_prefix(1);
-    return true;
-}
-
-// On a difference the last % takes one character more, and the comparison goes on behind it: an
-// earlier one never needs to.
+// The signs of a pattern up to its next %, or up to its end.
+struct pattern_run {
+    std::string_view signs;
+    std::size_t count;  // of the signs, each of which needs a byte of the name or more
+    bool last;          // no % stands behind it
+};
+
+// Takes the run at the start of a pattern, and the % behind it.
+static pattern_run take_run(std::string_view *pattern)
+{
+    const std::string_view whole = *pattern;
+    std::size_t count = 0;
+    while (!pattern->empty()) {
+        const std::size_t end = whole.size() - pattern->size();
+        if (take_sign(pattern).kind == SIGN_CHARACTERS)
+            return {whole.substr(0, end), count, false};
+        count++;
+    }
+    return {whole, count, true};
+}
+
+// Takes what the signs of a run stand for from the start of the name. Where they do not fit, false,
+// and the name is cut anywhere.
+static bool take_fitting(std::string_view signs, std::string_view *name)
+{
+    while (!signs.empty()) {
+        if (name->empty())
+            return false;
+        const pattern_sign sign = take_sign(&signs);
+        if (sign.kind == SIGN_BYTE && sign.byte != name->front())
+            return false;
+        name->remove_prefix(sign.kind == SIGN_BYTE ? 1 : character_size(*name));
+    }
+    return true;
+}
+
+// Cuts the name behind the first place where the run fits; the last run must reach the name's end.
+static bool find_run(const pattern_run &run, std::string_view *name)
+{
+    // Ends where less is left than the run needs. A run without signs fits an empty rest, so the
+    // step to the next character always has one.
+    for (std::string_view from = *name; from.size() >= run.count;
+         from.remove_prefix(character_size(from))) {
+        std::string_view rest = from;
+        if (take_fitting(run.signs, &rest) && (!run.last || rest.empty())) {
+            *name = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first run stands at the start of the name, and each other one behind the run before it. Its
+// first place will do: a later one only leaves less of the name to the runs that follow.
 static bool is_like(std::string_view pattern, std::string_view name)
 {
-    std::string_view behind_percent;
-    std::string_view percent_end;
-    bool percent = false;
-    // Each pass consumes pattern or name, or moves percent_end on by one character, so the loop
-    // ends. Matching a%c against abc: % first takes nothing, c fails on b, then % takes b and c
-    // matches c; against ab, % runs out of name and the match fails.
-    while (!name.empty() || !pattern.empty()) {
-        if (pattern.starts_with('%')) {
-            pattern.remove_prefix(1);
-            behind_percent = pattern;
-            percent_end = name;
-            percent = true;
-        } else if (!take_sign(&pattern, &name)) {
-            if (!percent || percent_end.empty())
-                return false;
-            percent_end.remove_prefix(character_size(percent_end));
-            pattern = behind_percent;
-            name = percent_end;
-        }
-    }
+    pattern_run run = take_run(&pattern);
+    if (!take_fitting(run.signs, &name))
+        return false;
+    if (run.last)
+        return name.empty();
+    do {
+        run = take_run(&pattern);
+        // A % at the end of the pattern takes whatever is left.
+        if (run.last && run.signs.empty())
+            return true;
+        if (!find_run(run, &name))
+            return false;
+    } while (!run.last);
     return true;
 }
 
